The cache's size limit should hold for blocks of different sizes together, but its tests barely check that. The multi-thread test allows a whole mebibyte, which its small blocks never reach. Tests should fail if mixed sizes, freed on one thread or several, exceed the limit.

TensorMemoryCache promises a maximum for the freed memory it keeps, all sizes together, and keeps its free blocks in lists by size. The likely mistake is therefore an account that is right for one size and wrong for a mixture. ThreadsNeverGetTheSameBlockAtOnce does end with a check of the limit, but it constructs the cache with 1u << 20 bytes. Its blocks come in four small sizes, and one of each takes 1216 bytes with headers. A few threads holding one block at a time probably leave only a few kibibytes behind, so the final EXPECT_LE would pass even if the limit were ignored.

I lower that limit to 1024 bytes and use the same constant in the final check. Because 1024 is less than 1216, a cache without a limit would fail as soon as each size has been freed once, whatever the thread scheduling. A value such as 4096 would make the result depend on how many blocks of each size happen to be alive at once. The check for clashes stays as it is, and blocks can still be reused within the smaller limit.

The multi-thread test cannot say which blocks are kept, so I also add a deterministic test on one thread. Its limit is 5348 bytes: 4160 for a block of 4096, 1088 for a block of 1024, and 100 spare. Freeing those two leaves 5248 bytes cached. Freeing a block of 2048 would bring the total to 7360, so it has to go back to the system and the count stays at 5248.

The test then takes the large block out again, which leaves 1088 bytes cached. A block of 2048 freed now fits, and the count becomes 3200. This pins down that reuse gives room back to other sizes as well. I keep 100 spare bytes so that the test does not depend on how an exact fit is treated. It does rely on the block being freed, and not an older one, going back when there is no room, which is what the class documents.

@@ -93,6 +93,24 @@
     EXPECT_EQ (cache.getCachedBytes(), 0u);
 }
 
+TEST (TensorMemoryCache, TheLimitCountsBlocksOfDifferentSizesTogether)
+{
+    // Room for the blocks of 4096 and 1024 bytes with their headers, not for the one of 2048 too.
+    TensorMemoryCache cache ((4096 + 64) + (1024 + 64) + 100);
+    auto large = cache.allocate (4096), medium = cache.allocate (2048), small = cache.allocate (1024);
+
+    large.clear();
+    small.clear();
+    medium.clear();
+    EXPECT_EQ (cache.getCachedBytes(), (4096u + 64) + (1024u + 64));
+
+    // With the large block in use again there is room for the medium one.
+    large = cache.allocate (4096);
+    medium = cache.allocate (2048);
+    medium.clear();
+    EXPECT_EQ (cache.getCachedBytes(), (2048u + 64) + (1024u + 64));
+}
+
 TEST (TensorMemoryCache, EmptyAndImpossibleSizes)
 {
     TensorMemoryCache cache (TensorMemoryCache::defaultMaxCachedBytes);
@@ -124,7 +142,10 @@
 
 TEST (TensorMemoryCache, ThreadsNeverGetTheSameBlockAtOnce)
 {
-    TensorMemoryCache cache (1u << 20);
+    // Less than one block of each of the four sizes below takes with its header (1216 bytes
+    // together), so the threads do reach the limit.
+    constexpr std::size_t maxCachedBytes = 1024;
+    TensorMemoryCache cache (maxCachedBytes);
     std::atomic<int> clashes { 0 };
     std::vector<std::thread> threads;
 
@@ -147,7 +168,7 @@
         thread.join();
 
     EXPECT_EQ (clashes.load(), 0);
-    EXPECT_LE (cache.getCachedBytes(), 1u << 20);
+    EXPECT_LE (cache.getCachedBytes(), maxCachedBytes);
 }
 
 TEST (TensorMemoryCache, ModelCallsReuseMemoryInsteadOfFaultingFreshPagesIn)
